Saving can produce a settings file that the next start refuses. Text that is not UTF-8, a window width or a zoom factor outside the accepted range is written as it stands. On reading, one bad path costs the whole recent-files list, and a zoom that is not a finite number ends the reading there. Saved settings should always read back as undamaged. Unusable single values should be saved as their factory defaults. Only the unusable entries of the recent-files and clipboard lists should be left out, with recent files and titles still matching, and an unusable book title should be saved blank in its place.

The comment above the member reader describes a bad value as one "this program never writes", and names text that is not UTF-8 and numbers outside the usable range. `Read` depends on that: such a member takes its factory default and the file counts as damaged. `Write` does nothing to make the claim true. It passes `sysFontName`, `selectVoice`, `sysPaperType`, `sysWindowWidth` and `zoomValue` straight to `setValue`, and joins the four lists whatever they contain. The program can therefore save a file and, at the next start, treat its own output as damaged.

The likeliest source is a file name. Native paths in this program are the file system's own bytes and need not be UTF-8, so a document with a Latin-1 name can probably reach `RecentOpenFile`. Because the list is stored as one joined string, one bad byte spoils the whole member, and `Read` then falls back to an empty list. The user loses every recent file because of one. A bad entry in `ClipBordTexts` or `bookTitles` does the same to its own list.

Take `RecentOpenFile` holding `/docs/a.rtf` and `/docs/caf\xE9.rtf`, with the titles `a.rtf` and `caf\xE9.rtf`. Today both joined strings contain the byte 0xE9 followed by a dot, which is not valid UTF-8. I expect `toString` to carry such bytes through, though that still has to be checked; reading then gives two empty lists and a damaged file. With the new code, `Write` saves `/docs/a.rtf` and `a.rtf`, and both come back with no damage reported.

Numbers have the same gap. A `sysWindowWidth` of 40000 is above `WidestWindow`, which is 32767, so today it is saved as 40000 and read back as 909 with the file marked as damaged. Afterwards 909 is what gets saved, so the next start sees the same width as before but without the false complaint. `zoomValue` is worse when it is not finite: the JSON class writes such a double as null, and `doubleValue` throws on null. That ends `Read` before the paper type, the width, the colour and the lists are reached. Saving 1.0 instead avoids that.

I fix this in `Write` and leave the acceptance rules of `Read` alone. Making `Read` more tolerant, for example by salvaging the good entries of a broken list, would change what a damaged file means, and files damaged by something else should still be reported. The start-up code reports the settings file whenever `Read` answers true, so that answer should point to real damage. The fault here is that the writer breaks a rule the reader is right to enforce.

The two sides must not drift apart, so they should share what they agree on. The range test in `number` moves into a small `inRange` template that `Write` uses as well. It keeps the same inclusive comparisons, so NaN still fails it. The factory values that were literals in `Read` become named constants with the same contents, and `Write` falls back to those same constants. Nothing that `Read` accepts or answers changes through this.

The lists need more care than the single values. `RecentOpenFile` and `RecentOpenTitle` are probably matched by position, so filtering each one separately could pair a path with another document's title. I walk both by the same index and leave out the entry from both lists when either text is invalid. If the lists have different lengths, an index beyond the end of one does not count as invalid, so a longer list keeps its valid tail exactly as it would be written today.

`ClipBordTexts` stands alone, so its invalid entries can simply go and the rest keep their order. `bookTitles` is different, because each title belongs to a position among the book buttons. Removing one would move the later titles onto the wrong buttons, so an invalid title is blanked and its place is kept.

All of this works on copies or on newly built lists. `Write` should not alter the globals, since a document with an odd name is still usable while the program runs and only its saved form is the problem. For settings that are already valid, the output has the same members, in the same order, with the same values, so existing files and the stored format are unaffected.

A test should set each text to invalid UTF-8 and try widths 0 and 40000 and a NaN zoom, then check that `Read(Write())` answers false and gives the factory values. It should also put a bad path between two good ones and check that both good paths keep their own titles, and put a bad book title in the middle and check that the following titles keep their index. Widths 1 and 32767 should survive a round trip, to pin the inclusive bounds. Finally, the globals should be unchanged after `Write`.

@@ -12,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// Both limits are allowed; a value that is not a number is never in range.
+template <typename Number>
+bool inRange(Number value, Number lowest, Number highest) {
+    return value >= lowest && value <= highest;
+}
 
 // Members that are well-formed JSON of the right type but hold a value this program never writes:
 // text that is not UTF-8, a number outside what the program can use, bad Base64 or colour text.
@@ -35,7 +41,7 @@
 
     template <typename Number>
     Number number(Number value, Number lowest, Number highest, Number factory) {
-        return value >= lowest && value <= highest ? value : fallBack(factory);
+        return inRange(value, lowest, highest) ? value : fallBack(factory);
     }
 
     std::string base64(const std::string& key, const std::string& factory) {
@@ -74,6 +80,23 @@
 // are 16-bit signed).
 constexpr std::int64_t WidestWindow = 32767;
 
+// The factory defaults that Read falls back to and Write saves in place of a value that Read
+// would refuse.
+constexpr const char* FactoryFontName = "ヒラギノ明朝 ProN";
+constexpr const char* FactoryVoice = "kyoko";
+constexpr const char* FactoryPaperType = "A4 縦";
+constexpr double FactoryZoom = 1.0;
+constexpr std::int64_t FactoryWindowWidth = 909;
+
+std::string textToWrite(const std::string& value, const char* factory) {
+    return rt::isValidUtf8(value) ? value : factory;
+}
+
+// False only for an entry that is there and is not UTF-8.
+bool readsBackAt(const std::vector<std::string>& list, std::size_t at) {
+    return at >= list.size() || rt::isValidUtf8(list[at]);
+}
+
 } // namespace
 
 namespace SettingsFileText {
@@ -87,13 +110,13 @@
     MemberReader read(json);
     OpenNewWindowFlag = json.boolValue("OpenNewWindowFlag");
     FindFlag = json.boolValue("FindFlag");
-    sysFontName = read.text("sysFontName", "ヒラギノ明朝 ProN");
+    sysFontName = read.text("sysFontName", FactoryFontName);
     sysFontSize = 14; // the base size always starts at 14; the saved one is not used
-    selectVoice = read.text("selectVoice", "kyoko");
-    zoomValue = read.number(json.doubleValue("zoomValue"), LowestZoom, HighestZoom, 1.0);
-    sysPaperType = read.text("sysPaperType", "A4 縦");
+    selectVoice = read.text("selectVoice", FactoryVoice);
+    zoomValue = read.number(json.doubleValue("zoomValue"), LowestZoom, HighestZoom, FactoryZoom);
+    sysPaperType = read.text("sysPaperType", FactoryPaperType);
     sysWindowWidth = read.number(json.integerValue("sysWindowWidth"), std::int64_t{1},
-                                 WidestWindow, std::int64_t{909});
+                                 WidestWindow, FactoryWindowWidth);
     sysFontColor = read.color("sysFontColor", rt::Color::fromRGB(0x000000));
     printerSetupStr = read.base64("printerSetupStr", "");
     RecentOpenFile = read.list("RecentOpenFile", {});
@@ -113,18 +136,36 @@
     rt::JSONItem json;
     json.setValue("OpenNewWindowFlag", OpenNewWindowFlag);
     json.setValue("FindFlag", FindFlag);
-    json.setValue("sysFontName", sysFontName);
+    json.setValue("sysFontName", textToWrite(sysFontName, FactoryFontName));
     json.setValue("sysFontSize", sysFontSize);
-    json.setValue("selectVoice", selectVoice);
-    json.setValue("sysPaperType", sysPaperType);
-    json.setValue("sysWindowWidth", sysWindowWidth);
-    json.setValue("zoomValue", zoomValue);
+    json.setValue("selectVoice", textToWrite(selectVoice, FactoryVoice));
+    json.setValue("sysPaperType", textToWrite(sysPaperType, FactoryPaperType));
+    json.setValue("sysWindowWidth", inRange(sysWindowWidth, std::int64_t{1}, WidestWindow)
+                                        ? sysWindowWidth : FactoryWindowWidth);
+    json.setValue("zoomValue",
+                  inRange(zoomValue, LowestZoom, HighestZoom) ? zoomValue : FactoryZoom);
     json.setValue("sysFontColor", sysFontColor.toText());
     json.setValue("printerSetupStr", rt::encodeBase64(printerSetupStr, 76));
-    json.setValue("RecentOpenFile", SettingsListText::Join(RecentOpenFile));
-    json.setValue("RecentOpenTitle", SettingsListText::Join(RecentOpenTitle));
-    json.setValue("ClipBordTexts", SettingsListText::Join(ClipBordTexts));
-    json.setValue("bookTitles", SettingsListText::Join(bookTitles));
+
+    // One entry that is not UTF-8 would cost the whole list when it is read. A recent file goes
+    // together with its title; the globals themselves stay as they are.
+    std::vector<std::string> files, titles;
+    for (std::size_t at = 0; at < RecentOpenFile.size() || at < RecentOpenTitle.size(); ++at) {
+        if (!readsBackAt(RecentOpenFile, at) || !readsBackAt(RecentOpenTitle, at)) continue;
+        if (at < RecentOpenFile.size()) files.push_back(RecentOpenFile[at]);
+        if (at < RecentOpenTitle.size()) titles.push_back(RecentOpenTitle[at]);
+    }
+    json.setValue("RecentOpenFile", SettingsListText::Join(files));
+    json.setValue("RecentOpenTitle", SettingsListText::Join(titles));
+    std::vector<std::string> clips = ClipBordTexts;
+    std::erase_if(clips, [](const std::string& clip) { return !rt::isValidUtf8(clip); });
+    json.setValue("ClipBordTexts", SettingsListText::Join(clips));
+    // A book title belongs to the button at its place, so a bad one is blanked, not left out.
+    std::vector<std::string> books = bookTitles;
+    for (std::string& book : books) {
+        if (!rt::isValidUtf8(book)) book.clear();
+    }
+    json.setValue("bookTitles", SettingsListText::Join(books));
 
     return json.toString();
 }
